When a conversion in a batch fails, the result often does not say why. If a child process cannot be started, the error text is one fixed sentence without the system's reason. If the program cannot be executed in the child, or the child exits with a non-zero status and prints nothing on standard error, the text is empty. If the child dies of a signal, whatever it last printed is dropped. Make the error text explain each of these failures, so that a user can act on the summary. Exit codes, and the error line of a conversion that reports its own failure, must stay as they are.

The only diagnostic channel RunBatch has is errorText in BatchResult, and several failure paths leave it vague or empty. When spawn returns -1, the caller stores "could not start a conversion process" whether a pipe or the fork failed, and errno is lost. When execv fails, the child calls _exit(127) without a word. When the child dies of a signal, the text names the signal but ignores r.err, although the child's standard error has just been drained into it.

The execv case is the worst, because it looks like an ordinary failed conversion. The parent sees a normal exit with status 127, takes lastLine of an empty r.err and stores an empty string. The batch command passes "/proc/self/exe" as self, so a missing binary is unlikely there, but an argument list that is too long or a lack of memory can still make execv fail. The same empty text results for any child that exits non-zero without printing anything.

For the pipe and fork failures, spawn itself has to describe the error, since it is the only place that knows which call failed. I give it an error string to fill. It must read errno before it closes any descriptor, because close may overwrite it. Today the cleanup is written out separately for each failure, and a third pipe would make that worse. One local lambda, fail, therefore saves errno, builds the text and closes whatever is open. For that to work, all the descriptor pairs start at -1, so that the lambda skips a pipe that was never created.

For execv, the tempting solution is to print a message to standard error in the child, which already leads to the parent. I decide against it because the code between fork and execv sticks to plain system calls, and strerror is not async-signal-safe. If another thread holds a lock at the moment of the fork, formatting text in the child could hang. Instead the child writes the raw errno value to a separate pipe, and the parent turns it into text.

That pipe comes from openPipe, so it is close-on-exec and its read end is non-blocking. If execv succeeds, the write end disappears and the parent later reads end of file. If execv fails, the parent reads exactly one int. This also separates a failed execv from a program that ran and chose to exit with 127 itself, which the status alone cannot do. The parent reads the pipe after waitpid has reported the child, so the batch loop never waits for it.

I could instead read the pipe inside spawn and treat a failed execv as a failed start. That would change exitCode from 127 to -1 for that case, and a caller may look at the number. Keeping the descriptor in Running until the child is reaped leaves exitCode alone. The price is one more open descriptor in the parent per running child, which is small because the number of children is bounded by parallel.

The text for a finished child then has four sources, so I put the choice in one function, failureText, next to lastLine. A signal death keeps its present wording and gains the last standard error line if there is one. Status 0 still gives an empty text, even if the child printed warnings. A reported errno comes next, then the child's own last line exactly as today, and finally a sentence with the exit status when there is no line to show.

Take a child whose execv fails with E2BIG. Today its result has exitCode 127 and an empty errorText. With the change, exitCode is still 127 and errorText reads "could not run the conversion program: Argument list too long". Take also a child that prints "reading header" and then crashes with SIGSEGV. Today the text is "conversion process died: Segmentation fault", and it becomes "conversion process died: Segmentation fault; last stderr line: reading header".

One effect deserves attention: a non-zero exit without any message now has a non-empty errorText. This includes a child that stops quietly with a non-zero status after a forwarded signal. The summary probably just prints the text, in which case this is an improvement, but any caller that treats an empty string as meaningful should be checked. The last line after a signal death may also be a progress line rather than an error, which is why I label it as a stderr line.

Tests can drive RunBatch with different values of self. A path that does not exist should give exitCode 127 and a text ending in the ENOENT description. A program that exits 1 silently should give a text containing that status, and one that exits 0 should leave the text empty. A script that prints a line and exits 127 should yield exactly that line, which pins down the distinction from a failed execv. Lowering the descriptor limit should produce the start failure with "pipe: " and the system's reason.

@@ -1,5 +1,6 @@
 #include "batch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
   size_t job;
   int errFd;
   int outFd;         // -1 when the child's standard output is not read
+  int execFd;        // brings the errno of a failed execv, else just ends
   std::string err;
   std::string out;   // standard output not yet handed on: a partial line
   std::chrono::steady_clock::time_point start;
@@ -29,15 +31,20 @@
 }
 
 pid_t spawn(const std::string& self, const std::vector<std::string>& global, const BatchJob& job,
-            const std::vector<std::string>& extra, bool readOutput, int& errFd, int& outFd) {
-  int fds[2];
+            const std::vector<std::string>& extra, bool readOutput, int& errFd, int& outFd,
+            int& execFd, std::string& error) {
+  int fds[2] = {-1, -1};
   int outFds[2] = {-1, -1};
-  if (!openPipe(fds)) return -1;
-  if (readOutput && !openPipe(outFds)) {
-    close(fds[0]);
-    close(fds[1]);
+  int execFds[2] = {-1, -1};
+  // Notes which call failed and why, before close() can change errno.
+  auto fail = [&](const char* call) -> pid_t {
+    int code = errno;
+    error = std::string(call) + ": " + strerror(code);
+    for (int fd : {fds[0], fds[1], outFds[0], outFds[1], execFds[0], execFds[1]})
+      if (fd >= 0) close(fd);
     return -1;
-  }
+  };
+  if (!openPipe(fds) || !openPipe(execFds) || (readOutput && !openPipe(outFds))) return fail("pipe");
   std::vector<std::string> args = {self};
   args.insert(args.end(), global.begin(), global.end());
   args.insert(args.end(), {"convert", job.overwrite ? "-y" : "-n"});
@@ -57,17 +64,19 @@
     }
     if (outFds[1] >= 0) dup2(outFds[1], STDOUT_FILENO);
     execv(self.c_str(), argv.data());
+    // Only the number goes back: making text of it is not safe after fork().
+    int execError = errno;
+    ssize_t sent = write(execFds[1], &execError, sizeof(execError));
+    (void)sent;
     _exit(127);
   }
+  if (pid < 0) return fail("fork");
   close(fds[1]);
+  close(execFds[1]);
   if (outFds[1] >= 0) close(outFds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    if (outFds[0] >= 0) close(outFds[0]);
-    return -1;
-  }
   errFd = fds[0];
   outFd = outFds[0];
+  execFd = execFds[0];
   return pid;
 }
 
@@ -102,6 +111,22 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Why an ended child failed; empty when it did not. Its output must have been
+// drained.
+std::string failureText(const Running& r, int status) {
+  std::string last = lastLine(r.err);
+  if (!WIFEXITED(status)) {
+    std::string text = std::string("conversion process died: ") + strsignal(WTERMSIG(status));
+    return last.empty() ? text : text + "; last stderr line: " + last;
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  int execError = 0;
+  if (read(r.execFd, &execError, sizeof(execError)) == static_cast<ssize_t>(sizeof(execError)))
+    return std::string("could not run the conversion program: ") + strerror(execError);
+  if (!last.empty()) return last;
+  return "conversion process gave no error message, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int DefaultBatchJobs() {
@@ -128,12 +153,14 @@
     }
     while (next < jobs.size() && !stopSignal.load() && static_cast<int>(running.size()) < parallel) {
       results[next].started = true;
-      int errFd = -1, outFd = -1;
-      pid_t pid = spawn(self, globalArgs, jobs[next], extraArgs, static_cast<bool>(onLine), errFd, outFd);
+      int errFd = -1, outFd = -1, execFd = -1;
+      std::string error;
+      pid_t pid = spawn(self, globalArgs, jobs[next], extraArgs, static_cast<bool>(onLine), errFd, outFd,
+                        execFd, error);
       if (pid < 0) {
-        results[next].errorText = "could not start a conversion process";
+        results[next].errorText = "could not start a conversion process: " + error;
       } else {
-        running[pid] = Running{next, errFd, outFd, "", "", std::chrono::steady_clock::now()};
+        running[pid] = Running{next, errFd, outFd, execFd, "", "", std::chrono::steady_clock::now()};
       }
       ++next;
     }
@@ -152,13 +179,9 @@
     if (r.outFd >= 0) close(r.outFd);
     BatchResult& res = results[r.job];
     res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.start).count();
-    if (WIFEXITED(status)) {
-      res.exitCode = WEXITSTATUS(status);
-    } else {
-      res.exitCode = -1;
-      res.errorText = std::string("conversion process died: ") + strsignal(WTERMSIG(status));
-    }
-    if (res.errorText.empty() && res.exitCode != 0) res.errorText = lastLine(r.err);
+    res.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    res.errorText = failureText(r, status);
+    close(r.execFd);
     running.erase(it);
   }
   return results;
